The texture storage tests leave most of the other byte order unchecked. The tolerant reader is only given streams in this machine's byte order. The swapped stream keeps its pixel bytes as they are, so it is not what a machine of the other byte order would store. The malformed streams are refused only through the plain reader without swapping. Please have the tests load a stored RGB565 texture fully in the other byte order through both readers and get the original back, and check that each malformed stream is refused by both readers in both byte orders.

SwapTextureStream imitates a stream from a machine of the other byte order, but it reverses only the 4-byte header fields. Its comment says outright that the pixel bytes stay. For a format stored in 2-byte words, that gives a mixture no real machine would write: header fields in one order and pixels in the other. A test can still use it to show that the reader swaps pixel words, because the words come out reversed, but it cannot show that a genuine foreign file loads back to the original texture.

The tolerant reader has a second gap. In the round trip it receives bytes, the stream in this machine's order, and the result is compared with those same bytes. SafeBinaryRead decides about swapping at run time from its flags, whereas StreamedBinaryRead has it fixed as a template parameter. The two therefore reach the swapped result by different routes, and a passing ReadStreamed<true> says little about the tolerant one.

I give SwapTextureStream an optional word size for the pixels, with a default of 1. Reversing a single byte does nothing, so a call without the argument returns exactly what it returns today. The alternative is to always reverse the pixels, but then a check that depends on them staying in place would have to change its expectation. Since the byte count field sits at offset 48 and is 4 bytes long, the pixels begin at 52, and the new loop starts there. It stops when fewer than a whole word is left, so it cannot run past the end.

Take a stream whose width field is 4 and whose first pixel bytes are 0, 7, 14, 21. At present the width's bytes 04 00 00 00 become 00 00 00 04, and the pixels remain 0, 7, 14, 21. With a word size of 2 the header comes out the same, but the pixels become 7, 0, 21, 14. A reader that swaps 2-byte words turns them back into 0, 7, 14, 21, which is what the texture held.

The round trip then loads that fully reversed stream twice, once with ReadStreamed<true> and once with ReadSafe and kSwapEndianess. Each loaded texture is written out again and compared with bytes. I prefer this to comparing a few getters, because the comparison covers the header fields and all the pixel bytes in one check. If the swapping of pixel words stopped early, for instance after the first image or the first mip level, the comparison would fail wherever the words left reversed hold two different bytes.

For the malformed streams I keep the existing plain load and its checks, and add three more loads of the same case: the swapped stream through the plain reader, and both byte orders through the tolerant one. The tolerant reader needs a type tree, so I build it once from the valid texture, next to good. The patched values do not alter the layout, so one tree serves all the cases. The pixels can keep their order here, since a refused stream should never get as far as using them.

The message count needs some care. Only one LogRecorder may live at a time, so I cannot open a second one inside the loop body. The recorder already there holds one message after the first load, and each further refusal should add one, which makes four in total. This count has to come before the GetPixel call, as reading a pixel from an empty texture probably logs a message of its own.

The refusals alone would not prove that the tolerant reader honours the flag. An image count of 2, swapped and then read without swapping, becomes 33554432, which would most likely be refused as well. The round trip is what pins the swapping down, while the malformed cases establish that every path leaves an empty texture of width 0 and complains once. Both rest on the texture's transfer code being shared by the readers, which the Transfer template in Texture2D confirms, so I expect the program to pass without any change.

@@ -69,14 +69,19 @@
 }
 
 // The stream of a texture with an empty name in the other byte order: every 4-byte field reversed (the mip
-// flag and its padding, and the pixel bytes, stay).
-Bytes SwapTextureStream(Bytes bytes)
+// flag and its padding stay). The pixel bytes stay as well, unless pixelWordSize gives the size of the
+// words the format is stored in: then each of these words is reversed too, as in a real file.
+Bytes SwapTextureStream(Bytes bytes, size_t pixelWordSize = 1)
 {
     // Offset 0 is the name's length and 48 the byte count. 20 is left out because the mip flag is
     // a single byte with padding. A field of 1, stored 01 00 00 00, becomes 00 00 00 01.
     for (size_t offset : {0, 4, 8, 12, 16, 24, 28, 32, 36, 40, 44, 48})
         std::reverse(bytes.begin() + static_cast<std::ptrdiff_t>(offset),
                      bytes.begin() + static_cast<std::ptrdiff_t>(offset) + 4);
+    // The pixels start at 52, behind the byte count. Reversing words of one byte changes nothing.
+    for (size_t offset = 52; offset + pixelWordSize <= bytes.size(); offset += pixelWordSize)
+        std::reverse(bytes.begin() + static_cast<std::ptrdiff_t>(offset),
+                     bytes.begin() + static_cast<std::ptrdiff_t>(offset + pixelWordSize));
     return bytes;
 }
 
@@ -401,6 +406,15 @@
         TextureHolder safe;
         ReadSafe(tree, bytes, *safe.get());
         EXPECT_EQ(bytes, WriteStreamed(*safe.get()));
+
+        // A file wholly in the other byte order, its 2-byte pixel words included, gives back the
+        // original texture. The tolerant reader learns of the byte order from its flags.
+        Bytes foreign = SwapTextureStream(bytes, 2);
+        TextureHolder foreignStreamed, foreignSafe;
+        ReadStreamed<true>(foreign, *foreignStreamed.get());
+        EXPECT_EQ(bytes, WriteStreamed(*foreignStreamed.get()));
+        ReadSafe(tree, foreign, *foreignSafe.get(), kSwapEndianess);
+        EXPECT_EQ(bytes, WriteStreamed(*foreignSafe.get()));
     }
 }
 
@@ -409,6 +423,8 @@
     TextureHolder texture;
     ASSERT_TRUE(texture->InitTexture(4, 4, kTexFormatARGB32, 0, 1));
     Bytes good = WriteStreamed(*texture.get());
+    // Patching values leaves the layout alone, so one tree serves all cases.
+    TypeTree tree = BuildTypeTree(*texture.get());
     // Offsets after the name (4 bytes of an empty string): width 4, height 8, size 12, format 16, mip 20,
     // image count 24, dimension 28, settings 32-47, byte count 48.
     auto patched = [&](size_t offset, SInt32 value) {
@@ -442,6 +458,21 @@
         EXPECT_EQ(nullptr, copy->GetRawImageData()) << c.name;
         EXPECT_EQ(0, copy->GetDataWidth()) << c.name;
         EXPECT_EQ(1u, log.Messages().size()) << c.name;
+
+        // The other byte order and the tolerant reader refuse the same stream in the same way.
+        Bytes swapped = SwapTextureStream(c.bytes);
+        TextureHolder streamedSwapped, safe, safeSwapped;
+        ReadStreamed<true>(swapped, *streamedSwapped.get());
+        ReadSafe(tree, c.bytes, *safe.get());
+        ReadSafe(tree, swapped, *safeSwapped.get(), kSwapEndianess);
+        for (Texture2D* refused : {streamedSwapped.get(), safe.get(), safeSwapped.get()})
+        {
+            EXPECT_EQ(nullptr, refused->GetRawImageData()) << c.name;
+            EXPECT_EQ(0, refused->GetDataWidth()) << c.name;
+        }
+        // One message from each of the four loads.
+        EXPECT_EQ(4u, log.Messages().size()) << c.name;
+
         // Reading a pixel of that empty texture still gives white.
         ExpectColor(ColorRGBAf(1, 1, 1, 1), copy->GetPixel(0, 0, 0));
     }
